The tests in this file look at a register's state through its amplitudes. No test here checks the values that `Register::probabilities` returns, so wrong squares, a wrong index order or a read that skips waiting gates would go unnoticed. The probabilities should be held to the squared magnitudes of the amplitudes, exactly, for small known states, for random circuits, and for registers large enough to use the worker pool. They should also be identical across worker counts. With gates waiting, `probabilities`, `measure` and `measure_all` should each be shown to see those gates.

The tests I am looking at apply gates and then call `amplitudes`, which copies the state out through `with_amplitudes`. That is a good way to check gate application, but a caller of the register reads the state through `probabilities`, `measure` and `measure_all`. In these places the values those functions return are not compared with anything. The comment at the top of the file also describes amplitude checks and queued gates that survive a failure, but no check of the probabilities.

This matters because `probabilities` has its own work to do. The declaration of `Register` promises |amplitude_i|^2 for every basis state, in index order, and says that every read applies the waiting gates first. A mistake in the squares, in the order, or in applying the queue would leave every amplitude check here green.

I want exact equality rather than a tolerance. The core's complex arithmetic rounds each product and sum separately and the build forbids fused multiply-add, so `norm_sqr` in the test should give the same double as the register does. The neighbouring checks already compare amplitudes with `EXPECT_EQ`, and a tolerance would hide a change in how the values are computed.

The first step is a small helper, also called `probabilities`, which copies the returned buffer into a `std::vector<double>`. It mirrors `amplitudes`, so tests can index and compare the result in the same way. Two checks build on it. `expect_probabilities_of` compares a list of values with a list of amplitudes, and `expect_basis_probabilities` demands 1.0 at one index and 0.0 at every other index.

I could read the probabilities inside the amplitude helper instead, so that every test checks them without saying so. I decide against that. The order of reads matters when gates wait in a queue, and a hidden extra read would change which function applies them. The helpers therefore stay separate, and each test states what it reads and when.

The simple tests then gain a direct statement. A fresh register of 0, 1 or 5 qubits has probability 1 at index 0. After X on qubit 0 and the controlled X onto qubit 1, all the probability sits at index 3, while the fresh register whose control is clear stays at index 0. The zero-qubit register has a single probability of 1, which is the smallest size the loop can meet.

The Hadamard test is a useful worked example. Today it pins the amplitudes of `one` at 0.9999999999999998 and 0.0 after two Hadamards, and those of `two` at 0.4999999999999999 each. The first value is 1 - 2^-52, and its square rounds to 1 - 2^-51, which is written 0.9999999999999996. The second is 0.5 - 2^-53, and its square rounds to 0.25 - 2^-53, written 0.2499999999999999. The new lines expect exactly those probabilities, so a silent normalisation to 1 or 0.25 would fail.

Known states with real amplitudes do not prove that the imaginary part counts. I therefore use one gate whose first column is 3+4i and 5-12i. Applied to the fresh one-qubit state, it leaves those two numbers as amplitudes, and the expected probabilities are the integers 25 and 169. The gate is not unitary, but `apply_gate` takes any four entries, and the header promises squared magnitudes, not values scaled to a sum of one.

The index order deserves a state that is not symmetric. H on qubit 0, a controlled X from qubit 0 to qubit 1, and X on qubit 2 put the weight on indices 4 and 7. Reversed bits would put it on 1 and 7 instead, so the check tells the two orders apart. The returned buffer should also belong to the caller, so one test reads it, applies X, reads again and expects the first buffer to be unchanged.

Size is the next concern. `pool::kSmallLoop` is 2^14, and loops below it are meant to stay on the calling thread. The read probably follows that rule, although I would have to check its loop to be sure. Testing 13 to 17 qubits covers both sides of the limit either way. I derive the range from the constant, so the test follows it if it moves. The same test compares the amplitudes afterwards, because a read must not change the state.

The worker-count test compares bytes from child processes. Its fingerprint holds only the amplitudes today, which for 16 qubits is 65536 times 16, or 1048576 bytes. I append the probabilities, which brings the total to 65536 times 24, or 1572864 bytes. The size assertion has to grow with it. The amplitude bytes stay first and are still compared, so the existing check loses nothing.

For the queue, the key case is a reader that comes first while gates wait. I build a new three-qubit register with X on qubits 0 and 2 for each reader, which is basis state 5. `probabilities` must give 1 at index 5, `measure_all` must return 5, and `measure` must return 1, 0 and 1 for targets 0, 1 and 2. These outcomes are certain, so the test needs no seed. A reader that ignored the queue would see state 0 instead.

One certain state is not enough to trust the interplay of reads and queued gates. A second test therefore mixes random steps with reads: zero to six steps wait before each of twelve reads, and each read must match the state computed by `reference_apply` so far. Zero steps matters too, because it is a read straight after another read. In the existing random-circuit test I keep the amplitude read first and add the probabilities after it, so that test still has `with_amplitudes` apply whatever waits.

The last case is a refused target. With X on qubit 2 waiting, a call with targets 0, 5 and 1 applies target 0, panics on 5 and never reaches 1. The existing test confirms this through amplitudes. The new one makes `probabilities` the first read after the panic and expects index 5, then applies X to qubit 1 and expects index 7, which shows that the register still accepts gates. The opening comment also needs to mention the probabilities and the reads with gates waiting.

@@ -4,9 +4,11 @@
  * Edge cases cover duplicate targets and controls, and out-of-range targets that fail after
  * earlier targets took effect. They also cover unsatisfiable controls, zero qubits, and a poisoned
  * lock that refuses each later operation. Random circuits are compared with reference_apply, and
- * the raw amplitude bytes of a fixed circuit must match across worker counts in child processes.
+ * the raw amplitude and probability bytes of a fixed circuit must match across worker counts in
+ * child processes. The RegisterProbabilities tests hold the probabilities to the exact squared
+ * magnitudes of the amplitudes, in index order, for small and for pool-sized registers.
  * The QueuedGates tests check that a failure at a call still leaves the earlier queued gates in
- * effect.
+ * effect, and that each kind of read sees the gates that were waiting when it came.
  */
 #include <bit>
 #include <cmath>
@@ -40,6 +42,27 @@
 using testing::random_step;
 using testing::reference_apply;
 
+// A copy of the probabilities as a vector, the counterpart of amplitudes().
+std::vector<double> probabilities(const Register& r) {
+    const Buffer<double> p = r.probabilities();
+    const std::span<double> values = p.span();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Checks that `got` holds the squared magnitude of every amplitude of `state`, in index order.
+// Products and sums are rounded separately on both sides, so the values are equal, not just close.
+void expect_probabilities_of(const std::vector<Complex>& state, const std::vector<double>& got) {
+    ASSERT_EQ(got.size(), state.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], norm_sqr(state[i])) << "index " << i;
+}
+
+// Checks that the register is in basis state `index`: probability 1 there and 0 everywhere else.
+void expect_basis_probabilities(const Register& r, std::size_t index) {
+    const auto p = probabilities(r);
+    ASSERT_LT(index, p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i == index ? 1.0 : 0.0) << "index " << i;
+}
+
 // This includes zero qubits, where the vector holds the single amplitude 1.
 TEST(Register, StartsInTheAllZeroBasisState) {
     for (unsigned n : {0u, 1u, 5u}) {
@@ -47,6 +70,7 @@
         ASSERT_EQ(a.size(), std::size_t{1} << n);
         EXPECT_EQ(a[0].real, 1.0);
         for (std::size_t i = 1; i < a.size(); ++i) EXPECT_TRUE(a[i].real == 0.0 && a[i].imag == 0.0);
+        expect_basis_probabilities(Register(n), 0);
     }
 }
 
@@ -69,10 +93,12 @@
     auto a = amplitudes(r);
     EXPECT_EQ(a[3].real, 1.0);
     EXPECT_EQ(a[1].real, 0.0);
+    expect_basis_probabilities(r, 3);
 
     Register fresh(2);
     apply(fresh, kX, {1}, {0});
     EXPECT_EQ(amplitudes(fresh)[0].real, 1.0);
+    expect_basis_probabilities(fresh, 0);
 }
 
 // Two Hadamards do not return exactly 1: index 0 ends at 0.9999999999999998 while index 1 cancels
@@ -91,6 +117,11 @@
     Register two(2);
     apply(two, kHadamard, {0, 1});
     for (const Complex& c : amplitudes(two)) EXPECT_EQ(c.real, 0.4999999999999999);
+
+    // The probabilities are the rounded squares of these values. They are not normalised, so they
+    // fall just short of 1 and of 0.25.
+    EXPECT_EQ(probabilities(one), (std::vector<double>{0.9999999999999996, 0.0}));
+    EXPECT_EQ(probabilities(two), std::vector<double>(4, 0.2499999999999999));
 }
 
 // Listing target 0 twice applies X twice, which restores the state. Listing control 1 twice acts
@@ -144,6 +175,7 @@
 TEST(RegisterGates, ZeroQubitRegister) {
     Register r(0);
     apply(r, kX, {});
+    expect_basis_probabilities(r, 0);
     EXPECT_EQ(amplitudes(r)[0].real, 1.0);
     const Panic p = expect_panic([&] { apply(r, kX, {0}); });
     EXPECT_EQ(p.message(), "Target(s) outside qubit range");
@@ -181,6 +213,7 @@
             for (std::uint64_t t : targets) reference_apply(ref, n, g, t, controls);
         }
         expect_same(amplitudes(r), ref);
+        expect_probabilities_of(ref, probabilities(r));
     }
 }
 
@@ -235,8 +268,13 @@
         if (step % 10 == 0) r.apply_gate(kHadamard, std::vector<std::uint64_t>{rng() % n}, {});
     }
     const auto a = amplitudes(r);
-    std::string bytes(a.size() * sizeof(Complex), '\0');
-    std::memcpy(bytes.data(), a.data(), bytes.size());
+    const auto p = probabilities(r);
+    // The amplitudes come first and the probabilities follow them.
+    const std::size_t amplitude_bytes = a.size() * sizeof(Complex);
+    const std::size_t probability_bytes = p.size() * sizeof(double);
+    std::string bytes(amplitude_bytes + probability_bytes, '\0');
+    std::memcpy(bytes.data(), a.data(), amplitude_bytes);
+    std::memcpy(bytes.data() + amplitude_bytes, p.data(), probability_bytes);
     return bytes;
 }
 
@@ -251,9 +289,59 @@
             return circuit_fingerprint();
         }));
     }
-    ASSERT_EQ(results[0].size(), (std::size_t{1} << 16) * sizeof(Complex));
+    ASSERT_EQ(results[0].size(), (std::size_t{1} << 16) * (sizeof(Complex) + sizeof(double)));
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
+}
+
+// H on qubit 0 and X on qubit 1 controlled by qubit 0 put the weight on indices 0 and 3. X on
+// qubit 2 then moves it to 4 and 7. With the bits of the index reversed it would be 1 and 7.
+TEST(RegisterProbabilities, FollowTheIndexOrderOfTheAmplitudes) {
+    Register r(3);
+    apply(r, kHadamard, {0});
+    apply(r, kX, {1}, {0});
+    apply(r, kX, {2});
+    const auto p = probabilities(r);
+    ASSERT_EQ(p.size(), 8u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], i == 4 || i == 7 ? 0.4999999999999999 : 0.0) << "index " << i;
+}
+
+// The gate's first column becomes the state: 3+4i and 5-12i, whose squared magnitudes are the
+// integers 25 and 169. The gate is not unitary, and the values are not scaled to a sum of 1.
+TEST(RegisterProbabilities, CountBothPartsOfAnAmplitude) {
+    const Gate g{{3, 4}, {0, 0}, {5, -12}, {0, 0}};
+    Register r(1);
+    apply(r, g, {0});
+    EXPECT_EQ(probabilities(r), (std::vector<double>{25.0, 169.0}));
+}
+
+// The returned buffer is the caller's own: a later gate changes the next read, not this one.
+TEST(RegisterProbabilities, ReturnedBufferIsUntouchedByLaterGates) {
+    Register r(2);
+    const Buffer<double> before = r.probabilities();
+    apply(r, kX, {1});
+    const Buffer<double> after = r.probabilities();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0], 1.0);
+    EXPECT_EQ(before[2], 0.0);
+    EXPECT_EQ(after[0], 0.0);
+    EXPECT_EQ(after[2], 1.0);
+}
+
+// Loops below pool::kSmallLoop indices are meant for the calling thread alone and larger ones for
+// the pool, so the register sizes lie on both sides of that limit.
+TEST(RegisterProbabilities, MatchTheAmplitudesAroundTheSmallLoopLimit) {
+    const unsigned limit = static_cast<unsigned>(std::countr_zero(pool::kSmallLoop));
+    std::mt19937_64 rng(2024);
+    for (unsigned n = limit - 1; n <= limit + 3; ++n) {
+        std::vector<Complex> ref;
+        const Register r = random_register(n, rng, ref);
+        ASSERT_NO_FATAL_FAILURE(expect_probabilities_of(ref, probabilities(r))) << "qubits " << n;
+        // Reading the probabilities leaves the state as it was.
+        ASSERT_NO_FATAL_FAILURE(expect_same(amplitudes(r), ref)) << "qubits " << n;
+    }
 }
 
 // With gates waiting, a bad target still fails at its call, after the earlier
@@ -278,5 +366,54 @@
     apply(r, kX, {0}, {1, 1, 0});  // a control that can never be satisfied: nothing to refuse
 }
 
+// X on qubits 0 and 2 gives basis state 5. Each reader gets a register of its own, so each one is
+// the first to read with the gates waiting. The outcomes are certain, so no seed is needed.
+TEST(QueuedGates, EveryReadSeesTheWaitingGates) {
+    const auto basis_five = [] {
+        Register r(3);
+        apply(r, kX, {0, 2});
+        return r;
+    };
+    EXPECT_EQ(amplitudes(basis_five())[5].real, 1.0);
+    expect_basis_probabilities(basis_five(), 5);
+    EXPECT_EQ(basis_five().measure_all(), 5u);
+    EXPECT_EQ(basis_five().measure(0), 1u);
+    EXPECT_EQ(basis_five().measure(1), 0u);
+    EXPECT_EQ(basis_five().measure(2), 1u);
+}
+
+// Zero to six random steps wait before each read, and each read must match the plain formula
+// carried to the same point. Zero steps make it a read straight after another read.
+TEST(QueuedGates, ProbabilitiesReadBetweenGatesMatchThePlainFormula) {
+    std::mt19937_64 rng(4242);
+    for (unsigned n : {1u, 4u, 9u}) {
+        std::vector<Complex> ref;
+        Register r = random_register(n, rng, ref);
+        for (int read = 0; read < 12; ++read) {
+            const std::uint64_t waiting = rng() % 7;
+            for (std::uint64_t step = 0; step < waiting; ++step) {
+                const auto [g, targets, controls] = random_step(rng, n, 4);
+                r.apply_gate(g, targets, controls);
+                for (std::uint64_t t : targets) reference_apply(ref, n, g, t, controls);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_probabilities_of(ref, probabilities(r)))
+                << "qubits " << n << " read " << read;
+        }
+        expect_same(amplitudes(r), ref);
+    }
+}
+
+// The probabilities are the first read after the panic: they show the gate queued before the
+// failing call and the target applied before the bad one. The register then takes further gates.
+TEST(QueuedGates, ProbabilitiesAfterAFailingTargetShowTheEarlierGates) {
+    Register r(3);
+    apply(r, kX, {2});
+    const Panic p = expect_panic([&] { apply(r, kX, {0, 5, 1}); });
+    EXPECT_EQ(p.message(), "Target(s) outside qubit range");
+    expect_basis_probabilities(r, 5);
+    apply(r, kX, {1});
+    expect_basis_probabilities(r, 7);
+}
+
 }  // namespace
 }  // namespace velqor
